Generated mazes and houses get openings nobody asked for. When an area is only one node wide or high, a corridor can run into the outer wall and break it, even for a maze without entrances. A house entrance can also be tried at a corner, and its passage can run straight over a room's door, leaving the door on plain floor. The outer wall should open only at entrances, and these should start anywhere along a side except the corners. A passage should end as soon as it touches floor and leave existing doors alone.

Three pieces of this generator damage walls or doors that should survive: the length of a corridor arm, the choice of the entrance tile, and the carving of the passage behind it. They share one outcome, which is an opening where the map should have a wall or a door. I treat them together because the passage rule is only sound when the other two hold.

The arm comes first. For the only node of an axis, `arm` takes the forward branch, and `Random(nmax - n)` is `Random(0)`, which gives 0, so `to` becomes `at + 5`. No node lies there. The only limit is the area itself, because `last` is `first + w - 1` or `first + h - 1`. That limit protects the neighbouring map, but it still lets the arm carve the outermost tile of the area.

With `x0 = 10` and `w = 8`, `node_x(1)` is 12, `to` is 17 and `last` is also 17. The horizontal arm therefore carves 12 to 17, and column 17 is the outer wall. With `w = 5`, `to` is clamped to 14, which is again the outer column. At `w = 9` the arm stops at 17 while the wall is at 18, so the breach depends on the exact width. One caller passes false for `MAKEEXTERNALDOOR`, and such a maze gets this opening as well.

The natural limit is the node grid. If `first` is the position of node 1 and `last` that of node `nmax`, the single-node arm shrinks to the node itself, so both width examples carve only column 12. Where an axis has several nodes, both ends computed from `Random` already fall on nodes of the grid, so the clamp changes nothing there. I prefer this to skipping the arm when `nmax` is 1, because the node must still be carved and the random draws stay as they are.

The second piece is the entrance tile. `x0 + Random(w - 2) + 2` gives offsets 2 to `w - 1`, so it includes the far corner and leaves out offset 1, which is a valid position. From a corner the line runs along the outer wall itself. Usually that finds no floor and wastes a try, but if an arm has broken that wall, the passage hollows it out. Adding 1 instead of 2 gives offsets 1 to `w - 2`, with the same number of equally likely positions. The rows chosen with `h` need the same correction.

The third piece is the passage. `good_entrance` and the carving loop both continue while `is_floor` is false, and a door tile is not floor, because its terrain is `TERRAIN_THRESHOLD` (unless the recipe's floor happens to be that kind). Both therefore treat a door like wall. The loop then draws floor over the threshold, while the door that was added there presumably stays behind as a gear.

Take a house with `x0 = y0 = 5`, a room on columns 11 to 13 and rows 6 to 8, and a door at (10, 7) where a corridor meets its west side. An entrance at (10, 5) looks down column 10. Suppose the next floor in that column is at (10, 12). Today the check passes and the loop carves (10, 6) to (10, 11), which includes the door tile and strips the room's whole west wall. Under the new rule the walk stops at (10, 6), because (11, 6) beside it is already floor. One tile is carved and the threshold at (10, 7) stays.

I considered rejecting every line that meets a door, which would be a smaller change. It would still let a passage run the full length of a room's side when no door lies on that side. Ending at the first contact handles both situations and also keeps the entrance usable, since the last carved tile touches floor directly. The room in the example does gain a one-tile opening beside its door, which I accept as the place where the entrance joins it.

Instead of a yes or no, the check should give the number of tiles to carve, with -1 for a line that cannot serve. At present the condition is written twice, once for the trial walk and once for carving, and a more complex stopping rule would make it easy for the two to drift apart. With a count, `add_way_out` simply carves that many tiles. A count of 0 is valid and means that floor lies directly behind the entrance. Any tile ahead that is neither floor nor wall makes the line unusable, so a door is safe even in a layout where no floor beside the passage stops it first.

Looking sideways brings in one edge case. `terrain_at` reads tiles beyond the board as open ground, and a recipe may choose open ground as its floor. A passage in the last column of the board, inside an area that extends past it, would then seem to touch floor at once. The passage check therefore has to require `ONTHEMAP` as well. The same test applies to the tile ahead, so a line that merely runs off the board no longer counts as reaching floor. The side tiles always stay inside the area, because the corners are excluded.

For a given seed, houses can look different after this, since entrance positions shift by one and passages can be shorter. That follows from the request. The cost of a successful entrance stays `Random(50) + 10`, and the terrains and signatures do not change. A maze in a one-node-wide area loses its accidental opening, so a caller that wants a way in has to ask for one, as one of the two callers already does.

A test should build areas 5 to 8 tiles wide without entrances over many seeds and check that every border tile is still wall. For houses, it should check that the four corners stay wall and that each threshold on the border has floor directly inside. With a door prototype supplied, it should also check that each door gear stands on `TERRAIN_THRESHOLD`. The existing calls with small areas near the far corner of the board are worth running again, because they exercise the arm limit and the board edge together.

@@ -36,18 +36,22 @@
     bool clear[MAXNODES + 1][MAXNODES + 1] = {};
 
     // Nodes count from 1: node 1 lies at x0 + 2 and node 2 at x0 + 7. That leaves room for a 3 by
-    // 3 room round each node with wall between neighbours.
+    // 3 room round each node with wall between neighbours. The outermost tiles of the area hold
+    // neither node nor room, so they stay wall until an entrance is cut through them.
     int node_x(int nx) const { return x0 + 5 * nx - 3; }
     int node_y(int ny) const { return y0 + 5 * ny - 3; }
     bool in_area(int x, int y) const {
         return x >= x0 && x <= x0 + w - 1 && y >= y0 && y <= y0 + h - 1;
     }
     bool is_floor(int x, int y) const { return terrain_at(GB, x, y) == floor; }
+    // Tiles beyond the board read as open ground, which may be the very kind used as floor, so a
+    // passage that looks for floor to join has to ask for the board as well.
+    bool is_floor_on_board(int x, int y) const { return ONTHEMAP(x, y) && is_floor(x, y); }
     void carve(int x, int y) { DRAWTERRAIN(GB, x, y, floor, 0); }
 
     // One arm through a node along a row (or a column), stopping where it meets a
-    // corridor already carved. The ends are kept inside the area: a grid of a single
-    // column or row would otherwise push its arm out over the neighbouring map.
+    // corridor already carved. The ends are kept between the first and the last node: a
+    // grid of a single column or row would otherwise push its arm through the outer wall.
     void arm(int nx, int ny, bool horizontal) {
         const int n = horizontal ? nx : ny;
         const int nmax = horizontal ? nxmax : nymax;
@@ -60,8 +64,9 @@
             from = at - (Random(n - 1) + 1) * 5;
         else
             to = at + (Random(nmax - n) + 1) * 5;
-        const int first = horizontal ? x0 : y0;
-        const int last = first + (horizontal ? w : h) - 1;
+        // With one node on the axis both limits are that node, and the arm is a single tile.
+        const int first = horizontal ? node_x(1) : node_y(1);
+        const int last = horizontal ? node_x(nxmax) : node_y(nymax);
         from = std::max(from, first);
         to = std::min(to, last);
         for (int i = from; i <= to; ++i) {
@@ -212,15 +217,23 @@
         }
     }
 
-    // An entrance must start in wall and have floor straight ahead inside the area; otherwise its
-    // passage would lead nowhere.
-    bool good_entrance(int x, int y, Step in) const {
-        if (terrain_at(GB, x, y) != wall) return false;
-        do {
+    // The number of tiles to carve behind an entrance at x, y until its passage touches floor,
+    // ahead or on either side; 0 when floor lies directly behind it. The result is -1 when the
+    // entrance would not start in wall, or when its passage would leave the area or run into
+    // something other than wall, such as the door of a room.
+    int passage_length(int x, int y, Step in) const {
+        if (terrain_at(GB, x, y) != wall) return -1;
+        for (int length = 0;; ++length) {
             x += in.X;
             y += in.Y;
-        } while (in_area(x, y) && !is_floor(x, y));
-        return in_area(x, y);
+            if (!in_area(x, y)) return -1;
+            if (is_floor_on_board(x, y)) return length;
+            if (terrain_at(GB, x, y) != wall) return -1;
+            // Swapping the parts of a straight step gives the step to the side. Going on past
+            // floor there would strip the wall of a room and run over its doors.
+            if (is_floor_on_board(x + in.Y, y + in.X) || is_floor_on_board(x - in.Y, y - in.X))
+                return length + 1;
+        }
     }
 
     void add_way_out() {
@@ -230,34 +243,38 @@
             int x = 0;
             int y = 0;
             int dir = 0;
+            // Offsets run from 1 to w - 2 (or h - 2). From a corner the passage would follow the
+            // outer wall instead of crossing it.
             switch (Random(4)) {
             case 0:
-                x = x0 + Random(w - 2) + 2;
+                x = x0 + Random(w - 2) + 1;
                 y = y0;
                 dir = 2;
                 break;
             case 1:
-                x = x0 + Random(w - 2) + 2;
+                x = x0 + Random(w - 2) + 1;
                 y = y0 + h - 1;
                 dir = 6;
                 break;
             case 2:
                 x = x0;
-                y = y0 + Random(h - 2) + 2;
+                y = y0 + Random(h - 2) + 1;
                 dir = 0;
                 break;
             default:
                 x = x0 + w - 1;
-                y = y0 + Random(h - 2) + 2;
+                y = y0 + Random(h - 2) + 1;
                 dir = 4;
                 break;
             }
             const Step in = ANGDIR[dir];
-            if (!good_entrance(x, y, in)) continue;
+            // Measured before anything is drawn, so a refused entrance leaves the wall whole.
+            const int length = passage_length(x, y, in);
+            if (length < 0) continue;
             DRAWTERRAIN(GB, x, y, TERRAIN_THRESHOLD, 0);
             ADDDOOR(GB, MF, proto, x, y);
-            for (x += in.X, y += in.Y; in_area(x, y) && !is_floor(x, y); x += in.X, y += in.Y)
-                carve(x, y);
+            for (int i = 1; i <= length; ++i)
+                carve(x + i * in.X, y + i * in.Y);
             budget -= Random(50) + 10;
         }
     }
